The planted-link test only tries a link whose target is a valid database. Nothing checks that `create --force` and `import` leave the target alone when another user's link in a sticky directory points at a file that is not a database, or at a path that does not exist. Please cover both: the ordinary file must keep its bytes, and the missing file must not appear. The test also leaves its shared directory behind in /tmp when an assertion stops it early. That directory should be removed however the test ends, and the existing checks must stay as strict.

The planted-link test makes a directory under /tmp with mode 01777, then lets a child process running as user 65534 put a symlink called `v.tavo` in it. The link points at `mine.tavo`, a database that the victim has created and filled. `create --force` and `import` then run against the link. For each command the test expects exit code 3, the link's path in stderr, and unchanged bytes in `mine.tavo`.

The comment at the head of the file promises more than that. It says that another user's link in a shared sticky directory is never written through by those two commands, and it does not limit the promise to links that lead to a database. The test has a single target, so it cannot tell a tool that judges the link from one that happens to judge the database behind it. Two other targets are natural for a planted link: an ordinary file of the victim's that is not a database, and a path where nothing exists yet.

The missing target matters because the comparison used today would not suit it well. `ReadFileBytes` returns an empty string for an absent file, so comparing its contents before and after would also pass if a command created an empty file there. The right question for that target is whether the path exists at all, so I ask `std::filesystem::exists` directly. For the ordinary file, comparing the bytes is the right check, as it is for the database.

The second weakness is the clean-up. `remove_all` stands at the very end of the test body, while several `ASSERT_` checks come after `mkdtemp`. A fatal assertion returns from the function immediately, so the clean-up is skipped. For example, if the child cannot change its user, it returns 90, the assertion compares 90 with 0, and the test ends with its `/tmp/tavo-sticky-` directory still there. With more links to plant there would be more such directories, so I want to solve this before extending the test.

Both needs lead to one small class, `PlantedLink`. Its constructor makes the directory, sets the mode and plants the link to a given target, and its destructor removes the directory. The child's exit code stays available through `code()`, so a failure still shows whether changing the user failed (90) or the `symlink` call failed (1). The value is -1 when the directory itself cannot be prepared. In the example above, the assertion still fails with 90, but the destructor now runs on the way out and the directory goes.

I considered using `ScratchDir` for the shared directory, since it already cleans up after itself. However, it works under `$TMPDIR` when that is set, and such a directory may be closed to user 65534, in which case the child could not plant anything. The present test names /tmp explicitly, probably for that reason, so I keep the same template. A gtest fixture would also work, but one fixture holds one directory, while I need a fresh link for each target. A local object inside the loop gives exactly that lifetime.

The new cases belong in the same test, after the existing loop. They need the same root check, the same `own` directory and the same `in.dump`, and the test's name already describes them. For `notes.txt`, which holds the 15 bytes `not a database` plus a newline, the present test makes no statement, because it never plants a link to such a file. With the new loop, both commands run against a link to it, and after each one the file must still hold those 15 bytes. For `absent.tavo`, both commands run against a dangling link, and after each one the path must still not exist.

I deliberately check only the state of the files for these two targets, not the exit code. The documented promise is that the link is not written through, and that is what these checks pin down. Exit code 3 is established for a link to a database. For a file that is not a database, the tool might have another reason to refuse, with its own code, and I should not invent a rule for that here. The checks for the database target keep the exit code, the named path and the byte comparison exactly as they are.

Checking both files after every command, whichever one is the current target, costs nothing and keeps the loop free of branches. The trace carries the target and the command text, and each check also prints what the tool wrote, so a failure identifies the combination. Each target gets its own `PlantedLink`, so whatever the commands do to one shared directory cannot influence the next target.

The order of destruction is safe. `own` is declared before any `PlantedLink` object, so the shared directories go first, and `remove_all` removes a symlink itself without following it to the victim's file. The destructor does nothing when `mkdtemp` failed, because `shared_` is then empty. Without root the test is still skipped before anything is made. The test now spells out `std::vector` in more places, so the file should include `<vector>` itself, and the head comment should name the kinds of target that are covered.

@@ -1,7 +1,8 @@
 // Files the user protected and links other users planted, through the
 // tool: a read-only database is not replaced, a replaced one keeps its
 // mode, and another user's link in a shared sticky directory is never
-// written through by create --force or import.
+// written through by create --force or import, be its target a database,
+// a file of another kind or one that does not exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tool/tool_runner.h"
@@ -48,26 +50,49 @@
   EXPECT_EQ(Tavo({"get", db, "0x2234567890ABCDEF"}).out, "05060708\n");
 }
 
+// A fresh sticky directory open to all, with "v.tavo" planted in it by
+// user 65534 as a link to 'target'. The directory is removed with this
+// object, also when an assertion ends the test early.
+class PlantedLink {
+ public:
+  explicit PlantedLink(const std::string& target) {
+    char name[] = "/tmp/tavo-sticky-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    shared_ = name;
+    if (chmod(name, 01777) != 0) return;
+    code_ = testsupport::RunChild([&] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
+      return symlink(target.c_str(), path().c_str()) == 0 ? 0 : 1;
+    });
+  }
+  ~PlantedLink() {
+    std::error_code ec;
+    if (!shared_.empty()) std::filesystem::remove_all(shared_, ec);
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+  // 0 once planted; else the child's exit code, or -1 without a directory.
+  int code() const { return code_; }
+  std::string path() const { return shared_ + "/v.tavo"; }
+
+ private:
+  std::string shared_;
+  int code_ = -1;
+};
+
 // A shared sticky directory such as /tmp, in which another user planted
 // "v.tavo" as a link to a file of the victim's: the tool run by the victim
 // refuses to write through it, and the victim's file stays as it was.
 TEST(PlantedLinks, AnotherUsersLinkInAStickyDirectoryIsNeverWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
-  char name[] = "/tmp/tavo-sticky-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string shared = name;
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   testsupport::ScratchDir own;
   const std::string victim = own.file("mine.tavo");
   ASSERT_EQ(Tavo({"create", victim, "--data-size", "4"}).code, 0);
   ASSERT_EQ(Tavo({"put", victim, "0x1234567890ABCDEF", "01020304"}).code, 0);
   const std::string precious = testsupport::ReadFileBytes(victim);
-  const std::string link = shared + "/v.tavo";
-  ASSERT_EQ(testsupport::RunChild([&] {
-              if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
-              return symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1;
-            }),
-            0);
+  const PlantedLink planted(victim);
+  ASSERT_EQ(planted.code(), 0);
+  const std::string link = planted.path();
   const std::string dump = own.file("in.dump");
   testsupport::WriteFileBytes(
       dump,
@@ -84,8 +109,25 @@
     EXPECT_NE(r.err.find(link), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::ReadFileBytes(victim), precious);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(shared, ec);
+  // A target that is no database keeps its bytes, and one that does not
+  // exist is not created through the link.
+  const std::string notes = own.file("notes.txt");
+  const std::string notesText = "not a database\n";
+  const std::string absent = own.file("absent.tavo");
+  testsupport::WriteFileBytes(notes, notesText);
+  for (const std::string& target : {notes, absent}) {
+    SCOPED_TRACE(target);
+    const PlantedLink other(target);
+    ASSERT_EQ(other.code(), 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"create", other.path(), "--data-size", "4", "--force"},
+          std::vector<std::string>{"import", other.path(), dump}}) {
+      SCOPED_TRACE(tooltest::CommandText(args));
+      const Result r = Tavo(args);
+      EXPECT_EQ(testsupport::ReadFileBytes(notes), notesText) << r.out << r.err;
+      EXPECT_FALSE(std::filesystem::exists(absent)) << r.out << r.err;
+    }
+  }
 }
 
 }  // namespace
